When a correcting note is edited, or made for an existing invoice, and its document kind is not one of the entries in the kind list, the dialog silently keeps showing another kind. Saving then puts that wrong kind on the note. The dialog should show the document's own kind in these cases and let the user choose it. Kinds already in the list should behave as before.

Both `SetNote` and `SetSource` show the document kind by calling `cbRodzajDokumentu->setCurrentText`. The comment in `SetSource` states the limit of that call: in a combo that is not editable it selects a matching entry and otherwise changes nothing. A kind without an entry is therefore dropped, and the combo keeps what was selected before, probably the first entry, "Faktura VAT". The user gets no sign of this. When the dialog stores a note, it writes its fields into the document, so the wrong kind ends up in the data and on the printout.

The case in `SetNote` is the worse one. The kind is stored as text, so a note can hold a wording that the list does not offer. Someone who opens such a note only to tick `cbZalatwione` would change its kind without touching that field. In `SetSource` the present comment asks that the kind names agree with the constructor's texts, but nothing enforces this, and `GetKindName` takes its wording from the invoice rather than from this dialog.

I could extend the fixed list, but that covers only the wordings I think of today and leaves the same trap for the next one. Making the combo editable would also show any text, but it would invite free typing in a field meant for choosing. So I add the missing kind as one more entry of this dialog's combo and select it. A small helper, `ShowKind`, does this for both callers. It tries `setCurrentText` first and then compares `currentText` with the requested kind, so it needs only calls that the dialog already makes on this combo, and a kind that has an entry gets no second one.

Take a note whose `InvoiceKind` is "Rachunek uproszczony", with no such entry in the list and "Faktura VAT" selected. Under the present lines the combo still reads "Faktura VAT" after `SetNote`. Under the new lines the first `setCurrentText` changes nothing, the comparison fails, the text is added, and the second call selects it, so `currentText` gives "Rachunek uproszczony". For an invoice whose `GetKindName` matches an entry, the first call selects that entry and the helper returns at the comparison, as happens today. An empty kind also returns there, because a blank entry would help nobody, so the selection stays as it is now. A name that differs from an entry only in letter case probably counts as a different text and gets its own entry, which keeps the document's wording exactly.

The comment in `SetSource` has to change, since the names no longer need to agree with the list. A test should call `SetNote` with an unlisted kind and check `currentText`, then do the same through `SetSource`. It should also check that a listed kind leaves the number of entries unchanged, and that an empty kind neither adds an entry nor moves the selection.

@@ -31,6 +31,19 @@
 #include <memory>
 
 namespace {
+
+// Selects the kind in the combo. A kind the combo does not offer (an older wording in a stored
+// note, a document of a rarer kind) is added as one more entry of this dialog's combo, since
+// setCurrentText alone would leave another kind selected and the note would be stored with it.
+// An empty kind adds nothing and leaves the selection as it is.
+void ShowKind(TvqxLuCombo *combo, const QString &kind)
+{
+    combo->setCurrentText(kind);
+    if (kind.isEmpty() || combo->currentText() == kind)
+        return;
+    combo->AddItem(kind);
+    combo->setCurrentText(kind);
+}
 
 // The checks every way into a new note makes.
 void RequireNewNote()
@@ -115,7 +128,7 @@
     mTrescDoSprostowania->setCurrentText(note->WrongText());
     mTrescPrawidlowa->setCurrentText(note->CorrectText());
     eNumerDokumentu->setText(note->InvoiceNumber());
-    cbRodzajDokumentu->setCurrentText(note->InvoiceKind());
+    ShowKind(cbRodzajDokumentu, note->InvoiceKind());
     cbZwrotna->setChecked(note->Returned());
     cbZalatwione->setChecked(note->Done());
     deNotaKorygujacaData->SetDate(note->NoteDate());
@@ -131,9 +144,9 @@
         return;
     setWindowTitle(source->GetKindName() + u' ' + source->Number() + QStringLiteral(u" - Nota korygująca"));
     PanelKontrahentSetDane(source->DaneKontrahenta);
-    // In a combo that is not editable, setCurrentText selects a matching entry and otherwise
-    // changes nothing, so the kind names should agree with the texts added in the constructor.
-    cbRodzajDokumentu->setCurrentText(source->GetKindName());
+    // The kind names need not agree with the texts added in the constructor: a name missing there
+    // becomes an entry of its own, so the note names the document as the document names itself.
+    ShowKind(cbRodzajDokumentu, source->GetKindName());
     eNumerDokumentu->setText(source->Number());
     eDataWystawienia->SetDate(source->IssueDate());
     eDataSprzedazy->SetDate(source->SaleDate());
